The skeleton tests leave parts of the posing behaviour unchecked. The figure is only set up at the origin facing +z, so a mix-up between world axes and the figure's own would pass. Goals within reach are tried for the right hand alone and at full weight. Carried objects, overlays at partial weight, repeating or held motions, and the step from cues to a composed pose have no direct tests. Please cover these cases, including a moved and turned figure for poses, goals and knock-back, and keep the existing checks as strict as they are.

The fixture builds a person "at the origin facing +z", and `at` returns a joint's world position. With that placement, a world coordinate and the same coordinate in the figure's own frame are equal. A poser that mixed up the two frames would therefore give correct numbers in any test that leaves the figure where `person()` puts it. In the game, people probably stand and face anywhere, so this is the most valuable gap to close.

I keep `person()` as it is, because the tests that use it rely on its placement. Two static helpers in the fixture are enough. `standElsewhere` gives the figure's object the position (12, 3, -7) and a yaw of 130 degrees. `seenFromFigure` converts a joint's world position back through `inverseTransformPoint`. I avoid 90 or 180 degrees, because a swapped or negated axis can hide behind such a round turn.

For the pose table, a second parameterised test is better than new rows. Each `PoseCase` already takes a function from joint to position, so I can pass it one that reads through `seenFromFigure`. The same limits then apply in the figure's frame, and no expectation has to be written twice. The crossfade stays at its default of 0 and the frame lasts 0 s, so the pose is the one at the case's time.

Reaching needs more variety as well as a different placement. The three rows in `reachCases` have no field for a limb, and the test sets `AvatarGoal::RightHand` directly. An error in how another limb is looked up would pass this table. I give each row a goal and the bone at the end of the limb, then add two rows for the left hand and one for each foot.

The new targets have to be reachable, or the limit of 1e-3 would be wrong. The left-hand rows mirror right-hand rows, so they are about 0.53 and 0.52 from the left shoulder, with an arm 0.57 long. The foot rows lie 0.5 below the hip and 0.3 ahead of it. That is about 0.58 away, while the leg is 0.88 long. Both distances also stay far from the fully folded limb, so a small idle movement of the body cannot push a target out of reach.

The length checks currently compare against 0.3 and 0.27, which fit only an arm. `parentOf` gives the middle and top joint of any limb from its end bone, and the lengths of the offsets in `restJoints` give the segment lengths. For `HandRight` this yields the same 0.27 and 0.3 as before, with the same tolerance of 1e-4, so the old rows are checked as strictly as today. For a foot it yields 0.43 and 0.45.

The first row shows what the placement adds. Its target is (0.3, 1.2, 0.4). At the origin, reading that target as a world point or as a point in the figure's frame gives the same place. After `standElsewhere`, `transformPoint` turns it into roughly (12.11, 4.2, -7.49). A poser that took the goal as local would aim more than ten metres away, and the hand would miss the limit. The existing test cannot tell these two readings apart.

Every row also has a weight of 1.0, so a poser that treated any positive weight as full would pass. I add one test at weight 0.5 and compare the remaining distance with the distance before the goal was set. I accept anything between 0.2 and 0.8 of that distance, because the interface promises a strength and does not say whether positions or joint turns are mixed. Pinning the exact midpoint would test an implementation choice.

`SkeletonPoser` documents that a carried object takes the world pose of its anchor after each pose. The test puts the object under a rack that is itself moved and turned, and it stands the figure elsewhere too. Writing a local pose in place of a world one would then show at once. Three states in a row check that the object keeps following, and I compare position and rotation, since a gun at the right point but facing the wrong way would still be wrong.

The overlay test covers the upper body at full weight only. A small table now covers both parts at partial weights as well. The base leg is at 20 degrees and the layer's at -40, while the layer's arm is at -80. An upper-body overlay at 0.5 should give an arm of -40, a leg still at 20 and unmoved hips. A whole-body overlay at 0.5 should give -40, -10 and a hips offset of -0.2. These cases separate an ignored weight from an ignored part.

Several new checks compare whole poses, and the sign of a quaternion matters there. The overlay loop already takes the absolute value of the dot product for that reason. I move that comparison into `expectSameTurn`, with the same 1e-5 tolerance, and build `expectSamePose` on it, which also compares the hips offset. The overlay test keeps its exact comparison of `hipsOffset`.

`motions.h` says that looping motions repeat every whole unit, while the others hold their last pose after 1. One loop over `Motion` checks this by comparing times 1.25 and 0.25, or 2.5 and 1.0, depending on `loops`. It avoids claims about how a given motion looks, so the motions may still change in detail.

The route from animator to pose gets its own section. `activeMotions` should return the punch at 0.45 and then the phone at its supplied 1.5 seconds, in cue order. A cue should hold for a state on a second layer, and the pace should come from a float, an int or a bool parameter, with 0 for a missing one. For the bool I set `walkAt` to 1, because the documented promise is that it walks, whatever raw number stands behind it. For `composePose`, phone followed by death must equal death alone, while death followed by phone must keep the dead legs under the phone arm. That order sensitivity is what the test should pin down.

Knock-back is described as using the body's own axes. With a shove of -0.3 along z and a yaw of 130 degrees, a poser that applied world axes would move the hips about 0.19 forward and 0.23 sideways in the figure's frame. The new test requires more than 0.2 backwards and almost no sideways movement, so it would fail there. The rest position is taken after the figure has moved, which leaves only the shove in the difference.

@@ -2,9 +2,10 @@
  * Tests how the state of an animator becomes a pose on a tree of bone objects, and what goes on
  * top: reaching for goals, crossfades, knock-back, flashes and less detail at a distance. In the
  * skeleton tests person() builds the figure and wires an Animator to a SkeletonPoser; a test then
- * sets states, parameters or goals, runs frames and reads joints in world space. The blend and
- * pace tests work on plain values without an engine. Most poses are checked by ranges, so a motion
- * may change in detail as long as it still reads as the same motion.
+ * sets states, parameters or goals, runs frames and reads joints in world space, or in the figure's
+ * own space once it stands elsewhere. The blend, motion, compose and pace tests work on plain
+ * values without an engine. Most poses are checked by ranges, so a motion may change in detail as
+ * long as it still reads as the same motion.
  */
 #include "platform/animation/animator.h"
 #include "platform/engine.h"
@@ -75,7 +76,8 @@
 
 class SkeletonTest : public ::testing::Test {
 protected:
-    // A person at the origin facing +z, its bones as objects under "Person".
+    // A person at the origin facing +z, its bones as objects under "Person". There its own axes are
+    // the world's; standElsewhere() makes them differ.
     SkeletonPoser& person(float crossfade = 0.0f, bool animated = true)
     {
         SceneObject& root = world.create("Person");
@@ -104,6 +106,16 @@
     static SceneObject* bone(SkeletonPoser& poser, Bone b) { return poser.bones[indexOf(b)].get(); }
     // Needs the bone to be set, which person() does for every one of them.
     static glm::vec3 at(SkeletonPoser& poser, Bone b) { return bone(poser, b)->transform().position(); }
+    // The same joint in the figure's own space: its feet at 0, +z the way it faces.
+    static glm::vec3 seenFromFigure(SkeletonPoser& poser, Bone b)
+    {
+        return poser.transform().inverseTransformPoint(at(poser, b));
+    }
+    // The turn is no multiple of 90 degrees, so a swapped or negated axis can not pass unseen.
+    static void standElsewhere(SkeletonPoser& poser)
+    {
+        poser.transform().setPose({{12.0f, 3.0f, -7.0f}, fromEulerDegrees({0, 130, 0})});
+    }
 
     Engine engine{};
     World& world = engine.world();
@@ -180,6 +192,17 @@
                                 << where(HandRight).y << ", " << where(HandRight).z << ")";
 }
 
+TEST_P(SkeletonPoseTest, ShowsTheSameStateWhereverTheFigureStandsAndFaces)
+{
+    const PoseCase& c = GetParam();
+    SkeletonPoser& poser = person();
+    standElsewhere(poser);
+    animator->play(c.state, 0, c.time);
+    engine.frame(0.0f);
+    auto where = [&](Bone b) { return seenFromFigure(poser, b); };
+    EXPECT_TRUE(c.holds(where)) << c.expectation << ", as the figure itself sees it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Motions, SkeletonPoseTest, ::testing::ValuesIn(poseCases));
 
 TEST_F(SkeletonTest, StridesSwingTheFeetInTurnWhileTheSpeedParameterIsUp)
@@ -275,41 +298,102 @@
     EXPECT_GT(at(poser, HandRight).z, 0.45f) << "near again, the pose catches up at once";
 }
 
+TEST_F(SkeletonTest, ACarriedObjectTakesTheWorldPoseOfTheHandAfterEachPose)
+{
+    SkeletonPoser& poser = person();
+    standElsewhere(poser);
+    // The gun lives under a parent with a pose of its own, so a local pose written in place of a
+    // world one would show.
+    SceneObject& rack = world.create("Rack");
+    rack.transform().setPosition({-4, 1, 9});
+    rack.transform().setEulerAngles({0, 45, 0});
+    SceneObject& gun = world.create("Gun", &rack);
+    poser.carried.push_back({.object = gun, .anchor = *bone(poser, HandRight)});
+    for (const char* state : {"Aim", "Punch", "Die"}) {
+        SCOPED_TRACE(state);
+        animator->play(state, 0, 0.45f);
+        engine.frame(0.0f);
+        const Pose hand = bone(poser, HandRight)->transform().pose();
+        const Pose held = gun.transform().pose();
+        EXPECT_LT(glm::distance(held.position, hand.position), 1e-4f);
+        EXPECT_NEAR(std::abs(glm::dot(held.rotation, hand.rotation)), 1.0f, 1e-5f);
+    }
+}
+
 // --- reaching for goals --------------------------------------------------------
 
 struct ReachCase {
     const char* label;
+    AvatarGoal goal;
+    Bone end; // the hand or foot that has to arrive
     glm::vec3 target;
     float weight;
-    float missBy; // how far the hand may end from the goal
+    float missBy; // how far the hand or foot may end from the goal
 };
 
 // At rest the right shoulder is at (0.25, 1.55, 0) and the arm is 0.57 long. The first goal is
-// about 0.53 from it and the others are nearer, so the hand can really arrive.
+// about 0.53 from it and the others are nearer, so the hand can really arrive. The left side
+// mirrors the right. The hips' joints are at (-0.1, 0.9, 0) and (0.1, 0.9, 0) and the leg is 0.88
+// long, so the pedals, about 0.58 away, are within reach too.
 const ReachCase reachCases[] = {
-    {"AGripAheadWithinReach", {0.3f, 1.2f, 0.4f}, 1.0f, 1e-3f},
-    {"AGripAtTheChest", {0.15f, 1.4f, 0.2f}, 1.0f, 1e-3f},
-    {"AHandleLow", {0.25f, 1.05f, 0.15f}, 1.0f, 1e-3f},
+    {"AGripAheadWithinReach", AvatarGoal::RightHand, HandRight, {0.3f, 1.2f, 0.4f}, 1.0f, 1e-3f},
+    {"AGripAtTheChest", AvatarGoal::RightHand, HandRight, {0.15f, 1.4f, 0.2f}, 1.0f, 1e-3f},
+    {"AHandleLow", AvatarGoal::RightHand, HandRight, {0.25f, 1.05f, 0.15f}, 1.0f, 1e-3f},
+    {"ALeftGripAheadWithinReach", AvatarGoal::LeftHand, HandLeft, {-0.3f, 1.2f, 0.4f}, 1.0f, 1e-3f},
+    {"ALeftHandleLow", AvatarGoal::LeftHand, HandLeft, {-0.25f, 1.05f, 0.15f}, 1.0f, 1e-3f},
+    {"ALeftPedal", AvatarGoal::LeftFoot, FootLeft, {-0.1f, 0.4f, 0.3f}, 1.0f, 1e-3f},
+    {"ARightPedal", AvatarGoal::RightFoot, FootRight, {0.1f, 0.4f, 0.3f}, 1.0f, 1e-3f},
 };
 
 class SkeletonReachTest : public SkeletonTest, public ::testing::WithParamInterface<ReachCase> {};
 
-TEST_P(SkeletonReachTest, TheHandComesToTheGoalAndTheArmKeepsItsLengths)
+TEST_P(SkeletonReachTest, TheLimbComesToTheGoalAndKeepsItsLengths)
 {
     const ReachCase& c = GetParam();
     SkeletonPoser& poser = person();
     animator->play("Move", 0);
-    animator->setIKPosition(AvatarGoal::RightHand, c.target);
-    animator->setIKPositionWeight(AvatarGoal::RightHand, c.weight);
-    engine.frame(1.0f / 60.0f);
-    EXPECT_LT(glm::distance(at(poser, HandRight), c.target), c.missBy);
-    // Reaching may turn the joints but not pull them apart; 0.3 and 0.27 are the arm's lengths in
-    // restJoints.
-    EXPECT_NEAR(glm::distance(at(poser, UpperArmRight), at(poser, LowerArmRight)), 0.3f, 1e-4f);
-    EXPECT_NEAR(glm::distance(at(poser, LowerArmRight), at(poser, HandRight)), 0.27f, 1e-4f);
+    animator->setIKPosition(c.goal, c.target);
+    animator->setIKPositionWeight(c.goal, c.weight);
+    engine.frame(1.0f / 60.0f);
+    EXPECT_LT(glm::distance(at(poser, c.end), c.target), c.missBy);
+    // Reaching may turn the joints but not pull them apart; how far a joint sits from its parent in
+    // restJoints is the length of the part between them.
+    const Bone middle = parentOf(c.end), top = parentOf(middle);
+    EXPECT_NEAR(glm::distance(at(poser, top), at(poser, middle)), glm::length(restJoints[indexOf(middle)]), 1e-4f);
+    EXPECT_NEAR(glm::distance(at(poser, middle), at(poser, c.end)), glm::length(restJoints[indexOf(c.end)]), 1e-4f);
+}
+
+TEST_P(SkeletonReachTest, TheGoalIsAPointOfTheWorldForATurnedFigureToo)
+{
+    const ReachCase& c = GetParam();
+    SkeletonPoser& poser = person();
+    standElsewhere(poser);
+    // The same place beside the body as in the table, but given in world space.
+    const glm::vec3 target = poser.transform().transformPoint(c.target);
+    animator->play("Move", 0);
+    animator->setIKPosition(c.goal, target);
+    animator->setIKPositionWeight(c.goal, c.weight);
+    engine.frame(1.0f / 60.0f);
+    EXPECT_LT(glm::distance(at(poser, c.end), target), c.missBy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skeleton, SkeletonReachTest, ::testing::ValuesIn(reachCases));
+
+TEST_F(SkeletonTest, HalfTheWeightTakesTheHandPartOfTheWay)
+{
+    SkeletonPoser& poser = person();
+    animator->play("Move", 0);
+    engine.frame(0.0f);
+    const glm::vec3 target{0.3f, 1.2f, 0.4f};
+    const float whole = glm::distance(at(poser, HandRight), target);
+    animator->setIKPosition(AvatarGoal::RightHand, target);
+    animator->setIKPositionWeight(AvatarGoal::RightHand, 0.5f);
+    engine.frame(0.0f);
+    // Wide limits: the weight may mix positions or turns, which do not meet in the same middle.
+    const float left = glm::distance(at(poser, HandRight), target);
+    EXPECT_LT(left, 0.8f * whole);
+    EXPECT_GT(left, 0.2f * whole);
+}
 
 TEST_F(SkeletonTest, AGoalOutOfReachStretchesTheLimbTowardItAndNoWeightLeavesIt)
 {
@@ -337,6 +421,20 @@
 // --- blending ----------------------------------------------------------------
 
 float pitchOf(const glm::quat& q) { return toEulerDegrees(q).x > 180.0f ? toEulerDegrees(q).x - 360.0f : toEulerDegrees(q).x; }
+
+// A quaternion and its negative are the same rotation, so the sign of the dot product is dropped;
+// 1 then means the same orientation.
+void expectSameTurn(const glm::quat& got, const glm::quat& want, Bone b)
+{
+    EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, 1e-5f) << nameOf(b);
+}
+
+void expectSamePose(const BodyPose& got, const BodyPose& want)
+{
+    for (std::size_t i = 0; i < boneCount; ++i)
+        expectSameTurn(got.rotations[i], want.rotations[i], static_cast<Bone>(i));
+    EXPECT_LT(glm::distance(got.hipsOffset, want.hipsOffset), 1e-4f) << "the hips' offset";
+}
 
 TEST(SkeletonBlend, MixesEveryJointAndTheHipsByWeight)
 {
@@ -382,11 +480,48 @@
     for (std::size_t i = 0; i < boneCount; ++i) {
         Bone b = static_cast<Bone>(i);
         const glm::quat& want = belongsTo(b, BodyPart::UpperBody) ? aiming[b] : walking[b];
-        // A quaternion and its negative are the same rotation, so the sign of the dot product is
-        // dropped; 1 then means the same orientation.
-        EXPECT_NEAR(std::abs(glm::dot(both[b], want)), 1.0f, 1e-5f) << nameOf(b);
+        expectSameTurn(both[b], want, b);
     }
     EXPECT_EQ(both.hipsOffset, walking.hipsOffset);
+}
+
+TEST(SkeletonBlend, AnOverlayMovesItsPartByItsWeight)
+{
+    BodyPose base, layer;
+    base.turn(UpperLegLeft, {20, 0, 0});
+    layer.turn(UpperArmRight, {-80, 0, 0}).turn(UpperLegLeft, {-40, 0, 0});
+    layer.hipsOffset = {0, -0.4f, 0.2f};
+    struct Case {
+        const char* what;
+        BodyPart part;
+        float weight;
+        float arm, leg, hipsY;
+    };
+    // The leg and the hips follow the layer only when it speaks for the whole body.
+    for (Case c : {Case{"upper body, no weight", BodyPart::UpperBody, 0.0f, 0, 20, 0},
+                   Case{"upper body, half", BodyPart::UpperBody, 0.5f, -40, 20, 0},
+                   Case{"whole, no weight", BodyPart::Whole, 0.0f, 0, 20, 0},
+                   Case{"whole, half", BodyPart::Whole, 0.5f, -40, -10, -0.2f},
+                   Case{"whole, full", BodyPart::Whole, 1.0f, -80, -40, -0.4f}}) {
+        SCOPED_TRACE(c.what);
+        BodyPose both = overlay(base, layer, c.part, c.weight);
+        EXPECT_NEAR(pitchOf(both[UpperArmRight]), c.arm, 0.01f);
+        EXPECT_NEAR(pitchOf(both[UpperLegLeft]), c.leg, 0.01f);
+        EXPECT_NEAR(both.hipsOffset.y, c.hipsY, 1e-5f);
+    }
+}
+
+TEST(SkeletonMotions, LoopingOnesRepeatAndTheOthersHoldTheirLastPose)
+{
+    // Phone is the last of the motions.
+    for (int i = 0; i <= static_cast<int>(Motion::Phone); ++i) {
+        SCOPED_TRACE(i);
+        const Motion motion = static_cast<Motion>(i);
+        if (loops(motion))
+            expectSamePose(poseOf(motion, 1.25f), poseOf(motion, 0.25f));
+        else
+            expectSamePose(poseOf(motion, 2.5f), poseOf(motion, 1.0f));
+    }
 }
 
 TEST(SkeletonBlend, ACrossfadeEasesFromTheOldPoseToTheNewOne)
@@ -444,6 +579,77 @@
     }
 }
 
+// --- from cues to a pose -----------------------------------------------------
+
+TEST_F(SkeletonTest, CuesThatHoldGiveTheirMotionsInOrderAtTheirOwnTimes)
+{
+    person();
+    animator->play("Punch", 0, 0.45f);
+    animator->setBool("Phone", true);
+    engine.frame(0.0f);
+    const std::vector<MotionCue> cues = personCues();
+    std::vector<float> seconds(cues.size(), 0.0f);
+    seconds.back() = 1.5f; // the Phone cue is the last one
+    const std::vector<ActiveMotion> motions = activeMotions(*animator, cues, seconds);
+    ASSERT_EQ(motions.size(), 2u);
+    EXPECT_EQ(motions[0].motion, Motion::PunchRight);
+    EXPECT_EQ(motions[0].part, BodyPart::Whole);
+    EXPECT_NEAR(motions[0].time, 0.45f, 1e-5f) << "timed by its state";
+    EXPECT_EQ(motions[1].motion, Motion::Phone);
+    EXPECT_EQ(motions[1].part, BodyPart::UpperBody);
+    EXPECT_NEAR(motions[1].time, 1.5f, 1e-5f) << "timed by how long the parameter has held";
+}
+
+TEST_F(SkeletonTest, ACueHoldsForAStateOnAnyLayer)
+{
+    AnimatorController c = personController();
+    AnimatorLayer arms{.name = "Arms"};
+    for (const char* name : {"Empty", "Reload"})
+        arms.states.push_back({.name = name});
+    c.layers.push_back(std::move(arms));
+    Animator& layered = world.create("Layered").add<Animator>(std::make_shared<const AnimatorController>(std::move(c)));
+    const MotionCue reload{.state = "Reload", .motion = Motion::HoldRifle, .part = BodyPart::UpperBody};
+    EXPECT_FALSE(cueHolds(layered, reload));
+    layered.play("Reload", 1);
+    engine.frame(0.0f);
+    EXPECT_TRUE(cueHolds(layered, reload));
+}
+
+TEST_F(SkeletonTest, ThePaceComesFromASpeedParameterOfAnyType)
+{
+    AnimatorController c = personController();
+    c.parameters.push_back({.name = "Gear", .type = ParameterType::Int});
+    c.parameters.push_back({.name = "Walking", .type = ParameterType::Bool});
+    Animator& mover = world.create("Mover").add<Animator>(std::make_shared<const AnimatorController>(std::move(c)));
+    mover.setFloat("Speed", 1.5f);
+    mover.setInteger("Gear", 2);
+    mover.setBool("Walking", true);
+    auto pace = [&](const char* parameter) {
+        const LocomotionCue cue{.parameter = parameter, .walkAt = 1.0f, .runAt = 2.0f};
+        return paceOf(speedOf(mover, cue), cue);
+    };
+    EXPECT_NEAR(pace("Speed"), 1.5f, 1e-5f);
+    EXPECT_NEAR(pace("Gear"), 2.0f, 1e-5f);
+    EXPECT_NEAR(pace("Walking"), 1.0f, 1e-5f) << "a bool walks while set";
+    EXPECT_NEAR(pace("Missing"), 0.0f, 1e-5f);
+    mover.setBool("Walking", false);
+    EXPECT_NEAR(pace("Walking"), 0.0f, 1e-5f);
+}
+
+TEST(SkeletonCompose, LaysEachMotionOverThoseBeforeIt)
+{
+    const BodyPose walking = locomotionPose(1.0f, 0.25f);
+    const BodyPose dead = poseOf(Motion::Death, 1.0f);
+    const BodyPose calling = poseOf(Motion::Phone, 0.5f);
+    const ActiveMotion death{Motion::Death, BodyPart::Whole, 1.0f};
+    const ActiveMotion phone{Motion::Phone, BodyPart::UpperBody, 0.5f};
+    expectSamePose(composePose(1.0f, 0.25f, {}), walking);
+    expectSamePose(composePose(1.0f, 0.25f, {phone}), overlay(walking, calling, BodyPart::UpperBody, 1.0f));
+    // The order decides: a whole motion hides what came before, an upper-body one only the top.
+    expectSamePose(composePose(1.0f, 0.25f, {phone, death}), dead);
+    expectSamePose(composePose(1.0f, 0.25f, {death, phone}), overlay(dead, calling, BodyPart::UpperBody, 1.0f));
+}
+
 // --- feedback on the body ----------------------------------------------------
 
 TEST_F(SkeletonTest, AKnockBackShovesTheHipsAndSpringsBack)
@@ -460,6 +666,20 @@
     for (int i = 0; i < 30; ++i)
         engine.frame(1.0f / 60.0f);
     EXPECT_NEAR(at(poser, Hips).z, rest.z, 0.01f);
+}
+
+TEST_F(SkeletonTest, AKnockBackFollowsTheAxesOfATurnedFigure)
+{
+    SkeletonPoser& poser = person();
+    standElsewhere(poser);
+    animator->play("Move", 0);
+    engine.frame(0.0f);
+    const glm::vec3 rest = seenFromFigure(poser, Hips);
+    poser.knockBack({0, 0, -0.3f});
+    engine.frame(1.0f / 60.0f);
+    const glm::vec3 shoved = seenFromFigure(poser, Hips) - rest;
+    EXPECT_LT(shoved.z, -0.2f) << "backwards as the figure faces";
+    EXPECT_NEAR(shoved.x, 0.0f, 0.02f) << "and not to the side";
 }
 
 TEST_F(SkeletonTest, AFlashTintsTheShapesAndFadesBackToTheirOwnColours)
